The table option tests check refused Modify calls with the structure off as well, and never deselect the foreign key while the fields stay selected. Please cover indexes and keys switched off while the structure stays on, so that a mistake in their own rules is noticed.

The case just before "Modify off always accepted" ends with SetModifyForeignKeys(1) and expects struct0 idx0 fk0 with mod000. The structure and both copy options are off there at once, so the summary does not tell which of them refuses the call. If SetModifyForeignKeys looked at the structure and ignored CopyForeignKeys, that case would still pass. Deselecting parts has a similar gap: the index has a row of its own, while the key has no counterpart beside it.

I keep the structure on and switch off one copy option at a time. After SetCopyIndexes(0) and SetModifyIndexes(1) the summary should read struct1 idx0 fk1 with mod101, and an accepted call would show mod111 instead. For keys, the matching calls should give idx1 fk0 with mod110. I prefer two rows to one that switches both options off, because in a combined row a setter that checks the wrong one of the two options would go unnoticed.

For the parts, deselecting m_ForeignKeys[0] should mirror the index row: fk0, mod110 and parts210, with everything else as in a fresh table. I also want the index and the key deselected together, which leaves just the two fields. The structure should then stay on, with mod100 and parts200. That agrees with the neighbouring row where selecting one field in an unselected table already yields struct1 idx0 fk0 data1. It also separates this route from SetCopyStructure(0), which likewise leaves parts200 but with struct0.

The rows fit the existing case list, so no helper has to change. The expected values rest on the rule named in the existing case titles and on indexes and keys being treated alike, which the model probably does throughout. Truncate and Sync should keep trunc1 and sync111 in all four rows, and comparing the whole summary pins that down too.

@@ -152,6 +152,19 @@
          t.SetModifyForeignKeys(1);
        },
        "sel1 struct0 idx0 fk0 data1 over0 trunc0 mod000 sync111 parts200"},
+      {"Modify indexes on refused with the structure on but the indexes off", false,
+       [](CNRTableInfo& t) {
+         // The structure stays on here, so CopyIndexes alone is what the Modify call lacks.
+         t.SetCopyIndexes(0);
+         t.SetModifyIndexes(1);
+       },
+       "sel1 struct1 idx0 fk1 data1 over0 trunc1 mod101 sync111 parts201"},
+      {"Modify keys on refused with the structure on but the keys off", false,
+       [](CNRTableInfo& t) {
+         t.SetCopyForeignKeys(0);
+         t.SetModifyForeignKeys(1);
+       },
+       "sel1 struct1 idx1 fk0 data1 over0 trunc1 mod110 sync111 parts210"},
       {"Modify off always accepted; truncate and Sync unchecked", false,
        [](CNRTableInfo& t) {
          t.SetCopyStructure(0);
@@ -185,6 +198,12 @@
       {"a field selected in an unselected table switches structure and data on", false,
        [](CNRTableInfo& t) { t.SetSelected(0); t.m_Fields[1]->SetSelected(1); },
        "sel1 struct1 idx0 fk0 data1 over0 trunc0 mod000 sync000 parts100"},
+      {"the key deselected", false, [](CNRTableInfo& t) { t.m_ForeignKeys[0]->SetSelected(0); },
+       "sel1 struct1 idx1 fk0 data1 over0 trunc1 mod110 sync111 parts210"},
+      // The fields alone are enough to keep the structure on.
+      {"the index and the key deselected", false,
+       [](CNRTableInfo& t) { t.m_Indexes[0]->SetSelected(0); t.m_ForeignKeys[0]->SetSelected(0); },
+       "sel1 struct1 idx0 fk0 data1 over0 trunc1 mod100 sync111 parts200"},
       {"the index deselected", false, [](CNRTableInfo& t) { t.m_Indexes[0]->SetSelected(0); },
        "sel1 struct1 idx0 fk1 data1 over0 trunc1 mod101 sync111 parts201"},
   });
